The lines that the diff command prints are assembled with C format strings. Each string has to be unpacked by hand, the frame number needs a cast, and nothing in the language ties a placeholder to its argument's type. The "different shape" message is the worst case, because it may read the rest of both files in the middle of an argument list, in unspecified order. Make this reporting type-checked and easy to follow. When both lengths must be counted, count the first file's first. The wording, the numbers' precision and the exit codes must stay as they are.

The reporting in `diff` goes through five `std::printf` calls, and `measure` adds a `std::snprintf` into a 32-byte buffer. These lines work today. Their weakness is that correctness rests on a match between placeholders and arguments that the language itself does not check. The strings that come from `count` and `measure` need `.c_str()`, and the 64-bit frame number is cast to `long long` only because `%lld` wants that type. Compilers often warn about mismatches, but that is a courtesy and not part of the type system.

The "different shape" message is where the idiom really hurts. It passes six strings to one `std::printf`, and two of them come from `length`, a lambda nested inside `differentShape`. When a header gives no length, `length` reads the reader to its end. An expression that looks like formatting can therefore do a lot of file input, and a reader of the code has to untangle the argument list to notice it.

There is also a small point about ordering. C++ does not specify the order in which function arguments are evaluated, so `length(a, doneA)` and `length(b, doneB)` may run either way round. The printed text is the same in both cases. However, `AudioReader::read` throws on damaged data, so if both files were damaged in their remaining part, the compiler would decide which error surfaces. I want that to follow from the source, with the first file handled first.

I choose `std::format` from the standard library. The code is already C++20, as the `<bit>` include and the `std::span` parameters in the header suggest, so this is no step up in language version. A literal format string is checked at compile time against the argument types, `std::string` arguments go in directly, and a `std::int64_t` needs no cast. What still has to be checked is that every toolchain the project builds with ships `<format>`, since some standard libraries gained it later than the rest of C++20.

There are two obvious alternatives. Plain concatenation with `+` would avoid the new header, but the sentence would be scattered between fragments, and the floating-point values would still need a separate formatter. Streams can produce nine significant digits through `std::setprecision`, but that setting stays on the stream afterwards and the wording gets broken up just as much. `std::print` would fit best of all, but it belongs to C++23, so I do not rely on it.

Something still has to put the finished text on standard output. All five messages end in a newline, so a small `printLine` that hands the string to `std::puts` covers them, and the newline no longer has to be repeated in each format string. It keeps using C's `stdout`, so buffering and ordering relative to anything else written there with stdio do not change. It also leaves one `.c_str()` where there are nine in the present printing calls.

For the shape message I want one function that describes one file, because the two halves of the sentence have the same form. `describeShape` takes the path, the reader and the number of frames already read, and returns text such as "a.wav has 2 channels x 100 frames". It takes over the work of the nested `length` lambda: it uses `reader.frames()` when that is not negative, and otherwise it reads on in blocks of 4096 frames and adds what it gets to `done`. `differentShape` then stores the first description, stores the second, and prints both. Two separate statements fix the order, and nothing is printed until both lengths are known, which is also true today.

The precision carries over directly. With `std::format`, `{:.9g}` has the same meaning as `%.9g` in the default C locale: nine significant digits, trailing zeros dropped, and an exponent when the value calls for it. For 0.125 both give "0.125", and for one third both give "0.333333333". `measure` still answers "not a number" for a NaN before any formatting happens. The one theoretical difference is that `std::snprintf` follows the C locale's decimal separator and `std::format` does not unless asked. That matters only if the program calls `setlocale`, which it probably does not, and a stable decimal point is better for scripts anyway.

As an example, take a first file a.wav with 2 channels and 100 frames, and a second file b.wav with 1 channel and 100 frames, where both headers give the length. The present call prints "different shape: a.wav has 2 channels x 100 frames, b.wav has 1 channel x 100 frames". In the new form, `describeShape` returns "a.wav has 2 channels x 100 frames" and then "b.wav has 1 channel x 100 frames". The format string joins them with a comma and a space, so the line is identical, including the singular "1 channel" that `count` takes care of.

Now suppose that a.wav is a stream whose `frames()` is -1, that it really holds 5000 frames, and that the channel counts differ, so `differentShape(0, 0)` is called. The present lambda reads 4096 frames, then 904, then gets 0 and reports 5000. The new function runs the same loop from the same starting value and also reports 5000. If frames have already been read, they arrive through `done` exactly as before. A reader with a known length is not read at all, and `done` is ignored for it.

The tolerance message deserves a look too, because `within` is false for a NaN, so the formatting there never sees a NaN difference. It prints the tolerance itself with `{:.9g}`, so a tolerance of 0.001 still yields "within tolerance 0.001". The two return values next to the messages stay as they are, and the signature that `main.cpp` calls through `diff(*d)` does not change.

The existing tests of `accumulateDiff` and `rms()` are not affected, because neither function prints anything. A useful test would capture standard output from `diff` and compare whole lines: one identical pair, one pair that differs within a tolerance, one pair with different sample rates, and one pair with different channel counts. A shape mismatch with a stream of unknown length would pin the counting loop. A pair whose remaining parts are both damaged would pin that the first file's error is the one that surfaces.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
 // A NaN met a number somewhere: no size to give.
 std::string measure(double value) {
     if (std::isnan(value)) return "not a number";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return std::format("{:.9g}", value);
+}
+
+// One line of the report on standard output; the newline is added here.
+void printLine(const std::string& line) { std::puts(line.c_str()); }
+
+// "a.wav has 2 channels x 100 frames". `done` frames have been read already; when the header
+// gives no length (frames() below 0), the rest of the file is read in 4096-frame blocks and
+// added to them.
+std::string describeShape(const std::string& path, AudioReader& reader, std::int64_t done) {
+    const std::int32_t channels = reader.format().channels;
+    std::int64_t frames = reader.frames();
+    if (frames < 0) {
+        constexpr std::int64_t kRestBlock = 4096;
+        std::vector<double> rest(static_cast<std::size_t>(kRestBlock * channels));
+        frames = done;
+        for (std::int64_t n; (n = reader.read(rest.data(), kRestBlock)) > 0;) frames += n;
+    }
+    return std::format("{} has {} x {}", path, count(channels, "channel"), count(frames, "frame"));
 }
 
 }  // namespace
@@ -68,18 +85,11 @@
     const AudioFormat& fb = b.format();
     // `doneA` and `doneB` frames have been read; a length the header does not give is counted to the end.
     const auto differentShape = [&](std::int64_t doneA, std::int64_t doneB) {
-        // When the header gives no length (frames() below 0), the rest of the file is read in
-        // 4096-frame blocks and added to the frames already read.
-        const auto length = [](AudioReader& reader, std::int64_t done) {
-            if (reader.frames() >= 0) return reader.frames();
-            std::vector<double> rest(static_cast<std::size_t>(4096 * reader.format().channels));
-            for (std::int64_t n; (n = reader.read(rest.data(), 4096)) > 0;) done += n;
-            return done;
-        };
-        std::printf("different shape: %s has %s x %s, %s has %s x %s\n", command.first.c_str(),
-                    count(fa.channels, "channel").c_str(), count(length(a, doneA), "frame").c_str(),
-                    command.second.c_str(), count(fb.channels, "channel").c_str(),
-                    count(length(b, doneB), "frame").c_str());
+        // Describing a file may read the rest of it, so the two are separate statements: the
+        // first file always goes first.
+        const std::string shapeA = describeShape(command.first, a, doneA);
+        const std::string shapeB = describeShape(command.second, b, doneB);
+        printLine(std::format("different shape: {}, {}", shapeA, shapeB));
         return static_cast<int>(ExitCode::kDifferent);
     };
     // The cheap checks come first; when either length is unknown, a mismatch shows up later as
@@ -104,16 +114,16 @@
     }
     // A sample-rate mismatch is only a note and does not change the exit code.
     if (fa.sampleRate != fb.sampleRate)
-        std::printf("note: sample rates differ (%d and %d Hz)\n", fa.sampleRate, fb.sampleRate);
+        printLine(std::format("note: sample rates differ ({} and {} Hz)", fa.sampleRate, fb.sampleRate));
     if (stats.identical) {
-        std::printf("identical: %s\n", count(stats.samples, "sample").c_str());
+        printLine(std::format("identical: {}", count(stats.samples, "sample")));
         return static_cast<int>(ExitCode::kOk);
     }
-    std::printf("different: first at frame %lld channel %d; max abs difference %s, rms difference %s\n",
-                static_cast<long long>(stats.first->frame), stats.first->channel, measure(stats.maxAbsolute).c_str(),
-                measure(stats.rms()).c_str());
+    printLine(std::format("different: first at frame {} channel {}; max abs difference {}, rms difference {}",
+                          stats.first->frame, stats.first->channel, measure(stats.maxAbsolute),
+                          measure(stats.rms())));
     const bool within = command.tolerance && stats.maxAbsolute <= *command.tolerance;  // false for NaN
-    if (within) std::printf("within tolerance %.9g\n", *command.tolerance);
+    if (within) printLine(std::format("within tolerance {:.9g}", *command.tolerance));
     return static_cast<int>(within ? ExitCode::kOk : ExitCode::kDifferent);
 }
 
